The checking code in the number format tests says several things twice. The table checker and the refused-format loop spell out the row description separately for each expectation, and the first expectation in the table checker leaves out the culture. The display-digits test and its tie check each convert a double to scientific text and cut that text apart by hand, and generated doubles are tested for being finite at two places. Please state each of these once, so the copies cannot drift apart. The same values must still be compared just as strictly, and table failures should always name row, format and culture.

The table checker makes two expectations per row and describes the row separately for each. The description on EXPECT_TRUE has the index and the format, while the one on EXPECT_EQ has the index, the format and the culture. The two have already drifted apart: if a row is refused under a particular culture, the message of the first expectation does not say which culture it was.

The loop over refused formats has a smaller version of the same habit, because it streams r.format into both of its expectations. A third expectation in either loop would need another copy of the description, and a forgotten copy would not be noticed until a failure is hard to read.

GoogleTest has SCOPED_TRACE for this purpose. One trace per iteration attaches the description to each failure inside the scope, so the text is written once and covers both expectations. For a row with index 3, format N2 and culture de-DE, a refusal currently reports "row 3 format 'N2'". With the trace it reports "row 3 format 'N2' culture 'de-DE'", and a wrong text reports the same line. Both checks remain EXPECT, so a failing row still does not stop the rows after it. The local variable ok is no longer needed either, because the call can stand directly inside EXPECT_TRUE.

The larger repetition is in the comparison with the standard library. IsExactTieAfter15Digits calls std::to_chars in scientific form with 60 decimals into a 96-byte buffer. The test body calls it again with 14 decimals into a 64-byte buffer. These calls differ in the value and the precision, and the buffer sizes differ only because each was chosen locally. One function that takes the double and the number of decimals serves both. The 96 bytes suffice for the longer text even with a minus in front: one sign, one digit, the point, 60 decimals, the letter e, the exponent's sign and up to three exponent digits make 68 characters.

The text is also taken apart at its 'e' in several places. The tie check searches for the letter to find the end of the decimals. The test body searches the formatter's output once and the expected text twice, then cuts out the mantissas and passes the exponents to std::stoi. I want a small struct with a mantissa and an integer exponent, plus one function that fills it. The expectations then compare two named fields instead of four substring expressions.

Missing 'e' needs care. The present test asserts that the letter was found, because npos + 1 wraps to 0 and the exponent check would then read the mantissa. That protection has to survive, so the splitting function returns an empty std::optional when the letter is absent, and the test asserts has_value() on the formatter's output before it reads either field. If the output were just "1.5", the present code stops at ASSERT_NE and prints the output, and the new code stops at ASSERT_TRUE and prints the same output. For text from std::to_chars the letter is always there, so value() is enough, and it would throw rather than let a wrong split pass. This needs the standard header for std::optional included directly.

A short example shows that the comparison itself does not change. For -0.000015 the library text with 14 decimals is -1.50000000000000e-05, and the e14 format should give -1.50000000000000e-005. The present lines compare the two substrings before the 'e', which are equal, and then -5 with -5. After the split both mantissas are still -1.50000000000000 with their minus, and both exponents are the integer -5. The different exponent widths still do not matter, because std::stoi still reads them as numbers.

The tie check needs the digits without the point, so that index 15 is the 16th significant digit. Today it joins two substrings to get there. Once the mantissa is available as a string, erasing the single character at index 1 gives the same result, because std::fabs has already removed any minus. For 523970244226294.5 the mantissa starts 5.239702442262945 and continues with zeros. Without the point it reads 5239702442262945 and zeros, so the 5 stands at index 15 and the value still counts as a tie. The final condition on the digits stays as it is.

Generated values are tested with std::isfinite in two places, once for the parsed decimal text and once for the random bit pattern. The comparison loop already skips zeros and ties, so it is the natural single place for this filter too. The generator can then add each value as it comes. The order of the conditions matters: the finite test has to run before the tie check, because an infinity or NaN has no scientific text to split, and value() would throw on it.

Moving that filter does not change which doubles are compared. The random engine is called as often and in the same order as before, so the fixed seed still yields the same sequence. The vector merely holds a few additional entries that are skipped later. The two comments about dropped values need to agree with this, since the bit-pattern comment currently says that NaN and infinity are dropped next.

I considered using SCOPED_TRACE in this loop as well, to be consistent with the tables. I prefer not to, because it would build a trace text for each of thousands of values even when nothing fails. The streamed reference text costs nothing until an expectation fails, and it already identifies the value well enough. I keep it on both comparisons, under a name that distinguishes the whole text from its parts.

No new test case is needed, since the existing expectations are what has to stay fixed. What matters is that each of them survives with the same strength: the append must succeed, the output must contain an exponent, the mantissas must match as text and the exponents as numbers. One small difference is that an unreadable exponent now throws from std::stoi before the mantissas are compared rather than after, and the test fails in either case.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,12 +49,12 @@
         // The leading mark shows that the formatter appends: output that replaced the existing
         // text would lose the '#'.
         std::string out = "#";
-        const bool ok = r.value.AppendTo(out, r.format, Culture(r.culture));
-        EXPECT_TRUE(ok) << "row " << i << " format '" << r.format << "'";
+        SCOPED_TRACE(testing::Message() << "row " << i << " format '" << r.format << "' culture '"
+                                        << r.culture << "'");
+        EXPECT_TRUE(r.value.AppendTo(out, r.format, Culture(r.culture)));
         // The no-break space is put in for "_" in the expected text here, so a plain space in the
         // output does not pass for a group separator.
-        EXPECT_EQ(out, "#" + Nbsp(r.expected))
-            << "row " << i << " format '" << r.format << "' culture '" << r.culture << "'";
+        EXPECT_EQ(out, "#" + Nbsp(r.expected));
     }
 }
 
@@ -379,8 +380,9 @@
         // A refused format must leave the target as it was, so that a caller can append something
         // else after a failure.
         std::string out = "kept";
-        EXPECT_FALSE(r.value.AppendTo(out, r.format, CultureInfo::Invariant())) << r.format;
-        EXPECT_EQ(out, "kept") << r.format;
+        SCOPED_TRACE(r.format);
+        EXPECT_FALSE(r.value.AppendTo(out, r.format, CultureInfo::Invariant()));
+        EXPECT_EQ(out, "kept");
     }
     // A letter with three digits is no standard format but a custom one.
     std::string out;
@@ -400,19 +402,38 @@
 }
 
 namespace {
+// A number in scientific notation, taken apart at its 'e'.
+struct Scientific {
+    std::string mantissa;  // sign, digits and point as they stand in the text
+    int exponent;
+};
+
+// Splits text such as 1.5e-05. Gives nothing for text without an 'e', where npos + 1 would wrap
+// to 0 and the mantissa would be read as the exponent.
+std::optional<Scientific> SplitScientific(const std::string& text) {
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return std::nullopt;
+    return Scientific{text.substr(0, e), std::stoi(text.substr(e + 1))};
+}
+
+// The standard library's scientific text of a finite double with the given number of decimals,
+// at most 60.
+std::string ScientificText(double v, int decimals) {
+    // Ample for a minus, one digit, the point, 60 decimals and an exponent of up to three digits
+    // with its sign.
+    char buf[96];
+    char* end =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals).ptr;
+    return std::string(buf, end);
+}
+
 // 16 significant digits ending in 5 and nothing after: the 15-digit rounding is a tie.
 bool IsExactTieAfter15Digits(double v) {
-    // Ample for one digit, the point, 60 decimals and an exponent of up to three digits with its
-    // sign.
-    char buf[96];
     // The absolute value keeps a minus from shifting the digit positions used below.
-    const char* end =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 60).ptr;
-    const std::string digits(buf, static_cast<std::size_t>(end - buf));
-    // Joins the digit before the point to those after it, so that index 15 is the 16th significant
-    // digit. 523970244226294.5 gives 5239702442262945 followed by zeros, which has its 5 there and
-    // counts as a tie.
-    const std::string mantissa = digits.substr(0, 1) + digits.substr(2, digits.find('e') - 2);
+    std::string mantissa = SplitScientific(ScientificText(std::fabs(v), 60)).value().mantissa;
+    // Takes the point out, so that index 15 is the 16th significant digit. 523970244226294.5
+    // gives 5239702442262945 followed by zeros, which has its 5 there and counts as a tie.
+    mantissa.erase(1, 1);
     return mantissa[15] == '5' && mantissa.find_first_not_of('0', 16) == std::string::npos;
 }
 }  // namespace
@@ -430,39 +451,36 @@
                                  std::to_string(static_cast<int>(random() % 600) - 300);
         // The exponent runs from -300 to 299 and the mantissa has up to 15 digits, so the largest
         // texts overflow to infinity and are filtered out below.
-        const double shortValue = std::strtod(text.c_str(), nullptr);
-        if (std::isfinite(shortValue)) values.push_back(shortValue);
+        values.push_back(std::strtod(text.c_str(), nullptr));
         // ... and any bit pattern, subnormals included
         double any = 0;
         const std::uint64_t bits = random();
         // Copying the bytes is the defined way to view an integer's bits as a double. Patterns
-        // with all exponent bits set are NaN or infinity and are dropped next.
+        // with all exponent bits set are NaN or infinity and are filtered out below as well.
         std::memcpy(&any, &bits, sizeof any);
-        if (std::isfinite(any)) values.push_back(any);
+        values.push_back(any);
     }
     // The smallest subnormal and the largest finite double are added by hand, because random bits
     // would hardly ever hit them.
     values.push_back(5e-324);
     values.push_back(std::numeric_limits<double>::max());
     for (const double v : values) {
-        // Zero is skipped as well: to_chars writes the minus of a negative zero, which the default
-        // text leaves out.
-        if (v == 0 || IsExactTieAfter15Digits(v)) continue;  // ties go away from zero, not to even
-        char buf[64];
+        // Infinities and NaN have no digits to compare. Zero is skipped as well: to_chars writes
+        // the minus of a negative zero, which the default text leaves out.
+        if (!std::isfinite(v) || v == 0) continue;
+        if (IsExactTieAfter15Digits(v)) continue;  // ties go away from zero, not to even
         // Fourteen decimals and the digit before the point make the 15 significant digits to
         // compare.
-        char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14).ptr;
-        const std::string expected(buf, end);  // d.dddddddddddddde+XX
+        const std::string reference = ScientificText(v, 14);  // d.dddddddddddddde+XX
+        const Scientific expected = SplitScientific(reference).value();
         std::string out;
         ASSERT_TRUE(engine::text::AppendNumber(out, v, "e14", CultureInfo::Invariant()));
-        const std::size_t e = out.find('e');
-        // Must stop here on failure: npos + 1 wraps to 0, and the exponent check would then read
-        // the mantissa.
-        ASSERT_NE(e, std::string::npos) << out;
-        EXPECT_EQ(out.substr(0, e), expected.substr(0, expected.find('e'))) << expected;
+        const std::optional<Scientific> shown = SplitScientific(out);
+        // Must stop here on failure: without an exponent there are no parts to compare.
+        ASSERT_TRUE(shown.has_value()) << out;
+        EXPECT_EQ(shown->mantissa, expected.mantissa) << reference;
         // Exponents are compared as numbers because their widths differ: to_chars writes at least
         // two digits and the format at least three, e-05 against e-005.
-        EXPECT_EQ(std::stoi(out.substr(e + 1)), std::stoi(expected.substr(expected.find('e') + 1)))
-            << expected;
+        EXPECT_EQ(shown->exponent, expected.exponent) << reference;
     }
 }
